When moveIntoPlace replaces an existing ordinary file, the new file takes over the old permission bits but not the old owner or group. A file saved by an administrator or by another member of a shared group can therefore stop being accessible to the people who used it before. The permission bits are also set after the file has been flushed, so a power cut may lose them. The new file should keep the old owner and group as far as the system allows, and these attributes should reach the disk before the file gets its final name. Being unable to keep them must not make the replacement fail.

keepPermissions says that it gives the new file the permissions of the one it replaces, "as an overwrite in place would". An overwrite in place also leaves the owner and the group alone, because it writes into the same inode. Here moveIntoPlace renames a different inode over the target, and that inode has the owner and group it received when it was created. Only the mode is copied across, so the comment's comparison holds for just part of what decides who can open the file.

There is a second gap, in the order of the steps. moveIntoPlace first calls flushToDisk on the replacement, then keepPermissions, then renames. The mode is therefore changed after the only fsync of that file. The later fsync is of the folder, which secures the directory entry but does not promise anything about the file's own inode on every file system. After a power cut the new name could be there with the bits the temporary file was created with. Adding an ownership change at the same spot would give it the same weakness, so I want to solve both together.

Simply moving the attribute step in front of flushToDisk is not safe. That function opens the path with O_RDONLY, and the old mode may not grant reading. If the old file has mode 0200 and the writer is an ordinary user, the replacement would get 0200 first and the open would then fail, although such a replacement gets past this step today. The file has to be opened while it still has its own mode, and the attributes have to be set through that descriptor with fchown and fchmod. A descriptor that is already open stays usable for fsync whatever the mode becomes. This is why the flushing helper should take an open descriptor and close it, with the two opens moving into moveIntoPlace.

For ownership I try the owner and group together first. An ordinary user normally cannot give a file to someone else, so that call fails when the old file belongs to another user. In that case I try the group alone, which is allowed if the writer belongs to that group. If both attempts fail, the new file keeps the owner and group it was made with, and the replacement goes on. That matches keepPermissions, which already discards the error from setting the mode. Turning these failures into a FileResult error would refuse saves that work today.

The mode must come after the ownership, because a change of owner or group can clear the set-user-ID and set-group-ID bits. I mask st_mode with 07777, which keeps the same permission bits as before and drops the file type. The check that the target is a regular file stays, as does the behaviour of following links when examining it, since stat follows them just as std::filesystem::status does. When there is no old file, nothing is copied.

Take an old file with owner 1000, group 50 and mode 0640, replaced by a process running as root with a temporary file owned by 0:0. Under the present lines the result is 0:0 with mode 0640, so user 1000 can no longer read it unless he belongs to group 0. Under the new lines it is 1000:50 with mode 0640. Now let user 1001, a member of group 50, replace a 1000:50 file of mode 0664 with a temporary file owned by 1001:1001. Today the result is 1001:1001; afterwards it is 1001:50, so the group keeps its access.

The folder flush must still accept EINVAL, and only for a folder. The helper cannot derive that from open flags once it receives a descriptor, so it takes a bool instead. Failed opens and failed flushes still report the errno message. The code in file_replacement.cpp calls moveIntoPlace with the same two paths and needs no change.

A test should pin down that a replaced file of mode 0640 ends up as 0640, and that an ordinary user can still replace a file of mode 0200. The group case can be tested when the test user has a supplementary group, while keeping a foreign owner needs a privileged run. The order of the flush and the rename is hard to observe in a unit test, so a comment should record why the attributes come first.

@@ -1,6 +1,7 @@
 #include "platform/system.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,21 +11,24 @@
 
 namespace {
 
-// Gives the new file the permissions of the one it replaces, as an overwrite in place would.
-void keepPermissions(const std::filesystem::path& target,
-                     const std::filesystem::path& replacement) {
-    std::error_code ec;
-    const std::filesystem::file_status old = std::filesystem::status(target, ec);
-    if (!ec && std::filesystem::is_regular_file(old))
-        std::filesystem::permissions(replacement, old.permissions(), ec);
+// Gives the open new file the owner, group and permissions of the one it replaces, as an
+// overwrite in place would. What the system does not allow is left as it is.
+void keepAttributes(const std::filesystem::path& target, int replacement) {
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // An ordinary user cannot give a file away, but can keep a group he belongs to.
+    if (::fchown(replacement, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(replacement, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Neither is allowed: the new file keeps the owner and group it was made with.
+    }
+    // Last, because a change of owner or group can clear the set-user-ID and set-group-ID bits.
+    ::fchmod(replacement, static_cast<mode_t>(old.st_mode & 07777));
 }
 
-// Waits until what the system holds of the file or folder at `path` is on the disk.
-FileResult flushToDisk(const std::filesystem::path& path, int openFlags) {
-    const int file = ::open(path.c_str(), openFlags | O_CLOEXEC);
-    if (file < 0) return {false, std::generic_category().message(errno)};
+// Waits until what the system holds of the open file or folder is on the disk, then closes it.
+FileResult flushAndClose(int file, bool isFolder) {
     // A file system that cannot flush a folder (EINVAL) keeps its entries by other means.
-    const bool flushed = ::fsync(file) == 0 || ((openFlags & O_DIRECTORY) != 0 && errno == EINVAL);
+    const bool flushed = ::fsync(file) == 0 || (isFolder && errno == EINVAL);
     const std::string error = flushed ? std::string() : std::generic_category().message(errno);
     ::close(file);
     return {flushed, error};
@@ -42,16 +46,22 @@
 
 FileResult moveIntoPlace(const std::filesystem::path& replacement,
                          const std::filesystem::path& target) {
-    const FileResult written = flushToDisk(replacement, O_RDONLY);
+    // Opened before it takes the old permissions, which may not let this user read it.
+    const int file = ::open(replacement.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {false, std::generic_category().message(errno)};
+    // Before the flush, so that the attributes are on the disk when the file gets its name.
+    keepAttributes(target, file);
+    const FileResult written = flushAndClose(file, false);
     if (!written.ok) return written;
-    keepPermissions(target, replacement);
     std::error_code ec;
     std::filesystem::rename(replacement, target, ec);
     if (ec) return {false, ec.message()};
     // The new name is an entry of the folder: until the folder is flushed, a power cut can
     // bring back the old file, or no file at all.
     const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    return flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+    const int openFolder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (openFolder < 0) return {false, std::generic_category().message(errno)};
+    return flushAndClose(openFolder, true);
 }
 
 std::uint64_t savedVectorStates() {
